The scene options change the scene while they are still being read. When a later --workspace or --obstacle is refused as a usage mistake, the earlier ones have already taken effect. Obstacles from a previous call also stay shown when the next call gives fewer or none, so clearance can be measured against obstacles nobody asked for.

A usage mistake in the scene options should leave the scene untouched and be reported before an unreadable workspace file. An unreadable file should leave the obstacles alone. After success, only that call's obstacles should be shown. A radius that becomes 0 as a float should be refused.

KinTakeScene does two jobs in one pass over the arguments. It decides whether each option can be used, and in the same step it applies that option: ReadWorkspace runs as soon as the name passes its check, and an accepted obstacle goes straight into Obstacle_pos, Obstacle_info, Radius and ShowObstacle. An option further along can still be refused, and by then nothing takes back what the earlier ones did.

Take the arguments --obstacle 1 0 0 0.5 --obstacle 2 0 0 0. Today the first obstacle fills slot 0, ShowObstacle[0] becomes 1, and drop shortens the call from ten arguments to five. Only then does the second obstacle fail with "the radius must be above 0". The call reports a usage error, yet slot 0 now holds a shown obstacle and half of the arguments are gone.

The second weakness is in how the slots are used. e starts at 0 on each call, so the slots are filled from the bottom, but the slots above the last one filled are never touched. If one call gives two obstacles and the next call in the same process gives one, the second call overwrites slot 0 and leaves slot 1 shown with the old centre and radius. A call without any --obstacle leaves both. A process that runs a single command and exits probably never notices, but the function should not depend on being called only once.

I want the existing loop to become a pure check. It keeps its order of tests and its messages, but it collects the accepted obstacles in a local array and advances i by 2 or 5 instead of calling drop. Stepping over an option visits the same arguments as removing it and staying in place, so the bounds tests see the same situation as before. The scene tables are touched only after the loop has accepted every option as written.

The alternative would be to save the tables at the start and restore them on failure. That is easy for the obstacle arrays, but the work environment belongs to the workspace reader, and I would have to know which of its tables to copy. Checking first needs no knowledge of that module and leaves no moment at which a usage mistake can find the scene half changed.

Reading a workspace file cannot move into the checking loop, because a successful ReadWorkspace already changes the environment. I therefore put it in a second pass, readWorkspaces, which reads the files in the order given and drops the scene options as it goes. It can index argv[i + 1] and drop five arguments without testing again, because the checking loop has already refused any option that is cut short. Several --workspace options still work as they do now: each file is read in turn, so an unreadable first file still fails even when a later one is fine.

The obstacles go in last, after all the files are read, so an unreadable workspace leaves the obstacle tables as they were. ReadWorkspace is documented to change its tables only when the whole file reads, so a single bad file leaves the environment alone as well. With two files of which the second is unreadable, the first one stays loaded, as it does today.

Splitting the passes changes which error wins when a call has two. With --workspace missing --obstacle 0 0 0 -1, where no such file exists, the present code stops at the file and returns KinUnreadable. The new code finds the radius first and returns KinUsage. I think that is the better order, because a call that is wrong as typed should be corrected before anyone looks for files, and KinWorse already ranks usage above unreadable. It is still a visible difference in status and message, so it has to be stated.

For leftover obstacles, showObstacles walks all four slots that a call can fill. It copies the centre and radius into the first count slots and sets ShowObstacle to 1 there, and it sets ShowObstacle to 0 in the rest. Hiding a slot is enough, because the queries place obstacles by the ShowObstacle flag, so I leave the old numbers of a hidden slot alone. The limit of four now serves the array, the check and this loop, so I give it one name.

The radius test has a small gap that belongs to the same check. It looks at the double v[3], while Radius holds a float. For --obstacle 0 0 0 1e-60 the double is above 0, but the cast gives 0, so unless KinNumbers already refuses such a value, a sphere of radius 0 gets into the table. I convert first and test the kept float, still written as a negation. An ordinary radius such as 0.5 passes as before, and 0 or a negative radius gets the same message as before.

For a call that succeeds, the caller gets the same results as now: the scene options are gone from argv, present is 1 when there was one, and the collision check is switched on. KinTakeScene keeps its signature, and the caller in src/cli/kin_files.cpp needs no change. The one thing to confirm is that no command shows obstacles by itself before it calls KinTakeScene, since they would now be hidden; I expect none does. The comment in drop also names KinTakeScene as the loop that does not advance after a drop, and that has to name readWorkspaces instead.

Tests should call KinTakeScene several times in one process. A good obstacle followed by one with radius 0 should return KinUsage with ShowObstacle, Radius and argc unchanged. Two obstacles and then one should leave only slot 0 shown, and a following call with none should leave no slot shown. A missing workspace next to a valid obstacle should return KinUnreadable with the obstacle tables unchanged, and the same missing file next to a negative radius should return KinUsage. A radius of 1e-60 should be refused, and four obstacles should still be accepted while a fifth is not.

@@ -13,16 +13,57 @@
 // the arguments from i on, count of them, dropped from the call
 static void drop(KinCall* c, int i, int count) {
   // Shifts every argument after the dropped ones left by count, so index i now holds the argument
-  // that followed them; this is why KinTakeScene does not advance i after a drop.
+  // that followed them; this is why readWorkspaces does not advance i after a drop.
   for (int j = i; j + count < c->argc; j++) c->argv[j] = c->argv[j + count];
   c->argc -= count;
+}
+
+// the obstacles one call can give, and the table slots they fill
+static const int kSceneObstacles = 4;
+
+// one --obstacle, checked but not yet in the scene tables
+typedef struct _SceneObstacle_ {
+  float pos[3];
+  float radius;
+} SceneObstacle;
+
+// the workspace files of the call read in the order given, and every scene option dropped; KinOk,
+// or KinUnreadable after one message
+static int readWorkspaces(KinCall* c) {
+  // KinTakeScene has checked the options, so each one is followed by all of its arguments.
+  for (int i = 0; i < c->argc;) {
+    if (strcmp(c->argv[i], "--workspace") == 0) {
+      const char* name = c->argv[i + 1];
+      if (ReadWorkspace(name) != 0) return KinFail(KinUnreadable, name, nullptr);
+      drop(c, i, 2);
+    } else if (strcmp(c->argv[i], "--obstacle") == 0) {
+      drop(c, i, 5);
+    } else {
+      i++;
+    }
+  }
+  return KinOk;
+}
+
+// the count obstacles at o put into the first slots and shown, the other slots hidden
+static void showObstacles(const SceneObstacle* o, int count) {
+  for (int e = 0; e < kSceneObstacles; e++) {
+    // A slot above count may still be shown from an earlier call.
+    ShowObstacle[e] = e < count ? 1 : 0;
+    if (e >= count) continue;
+    // The centre goes into both Obstacle_pos and Obstacle_info.
+    for (int k = 0; k < 3; k++) Obstacle_pos[e][k] = Obstacle_info[e][k] = o[e].pos[k];
+    Radius[e] = o[e].radius;
+  }
 }
 
 //------------------------------------------------------------------ public API
 
 int KinTakeScene(KinCall* c, int* present) {
-  // e is the next obstacle slot, starting at 0, so the obstacles of each call fill the tables from
-  // slot 0 up.
+  // The loop only checks the options and keeps the obstacles in given, e of them so far. The scene
+  // tables change after it, so an option refused here leaves the scene and the arguments as they
+  // were.
+  SceneObstacle given[kSceneObstacles] = {};
   int e = 0;
   *present = 0;
   for (int i = 0; i < c->argc;) {
@@ -30,8 +71,8 @@
       if (i + 1 >= c->argc) return KinFail(KinUsage, "--workspace", "NAME expected");
       const char* name = c->argv[i + 1];
       if (CheckWorkspaceFileName(name) != 0) return KinFail(KinUsage, "--workspace", nullptr);
-      if (ReadWorkspace(name) != 0) return KinFail(KinUnreadable, name, nullptr);
-      drop(c, i, 2);
+      // The file is read after the loop, because reading it changes the scene.
+      i += 2;
       *present = 1;
     } else if (strcmp(c->argv[i], "--obstacle") == 0) {
       double v[4];
@@ -42,20 +83,27 @@
       if (s != KinOk) return s;
       // The count is checked after the numbers are parsed, so a fifth obstacle with a bad number
       // reports the number first.
-      if (e >= 4) return KinFail(KinUsage, "--obstacle", "at most four obstacles");
-      // Written as a negation so that any radius not above 0, including 0 itself, is refused.
-      if (!(v[3] > 0)) return KinFail(KinUsage, "--obstacle", "the radius must be above 0");
-      // The centre goes into both Obstacle_pos and Obstacle_info as floats.
-      for (int k = 0; k < 3; k++) Obstacle_pos[e][k] = Obstacle_info[e][k] = (float)v[k];
-      Radius[e] = (float)v[3];
-      ShowObstacle[e] = 1;
+      if (e >= kSceneObstacles)
+        return KinFail(KinUsage, "--obstacle", "at most four obstacles");
+      for (int k = 0; k < 3; k++) given[e].pos[k] = (float)v[k];
+      given[e].radius = (float)v[3];
+      // The float is tested, as the table holds it: a tiny double can become 0. Written as a
+      // negation so that any radius not above 0, including 0 itself, is refused.
+      if (!(given[e].radius > 0))
+        return KinFail(KinUsage, "--obstacle", "the radius must be above 0");
       e++;
-      drop(c, i, 5);
+      i += 5;
       *present = 1;
     } else {
       i++;
     }
   }
+  // Every option can be used as written; only a workspace file that cannot be read still fails.
+  int s = readWorkspaces(c);
+  if (s != KinOk) return s;
+  // The obstacles go in last, so an unreadable file leaves them as they were. This runs without
+  // any --obstacle too, to hide those of an earlier call.
+  showObstacles(given, e);
   // The collision check is switched on even when no scene option was given.
   SetCollideCheck(1);
   return KinOk;
